The tests for `board.json` on disk are thinner and less tidy than they should be. A check that ends the loading test early leaves its temporary folder behind. The fallback is judged by the name of one title target. Bad JSON is only handed to `Parse`, so a `Load` that swallowed a broken file would go unnoticed. Please have the tests clean up their folder on early exits too, compare the fallback with the built-in default's boards, targets and sources, and require `Load` to refuse the same bad texts. Existing checks must stay.

The loading test manages its temporary folder by hand. It builds a path from the process id, creates the directory, loads once without a file, writes `board.json`, loads again, and calls `remove_all` as its last statement. The refusal test never touches the disk: it passes each text to `BoardConfig::Parse` and looks for the reason in the exception's message.

The cleanup is the first weakness. Between creating the folder and removing it stands `ASSERT_EQ(config.titleTargets.size(), 1u)`, and a failed `ASSERT` returns from the test function at once. An exception from `Load` skips the last statement in the same way. In both cases the folder stays in the temporary directory, now with a `board.json` in it. Because process ids are reused, a later run can get the same path, and `create_directories` accepts an existing directory without complaint. That later run would then find "PGM" where it expects the fallback to "Main", and it would fail for a reason unrelated to the code under test.

The second weakness is coverage. `BoardConfig.h` promises that `Load` returns `Default()` when there is no `board.json`, and that it throws `std::runtime_error` for a file that cannot be parsed. The first promise is checked through a single string, the name of title target 0. The second is not checked by the loading test or by the refusal loop, since the loop only calls `Parse`.

For the folder, I want an object whose lifetime matches the test's. A small class in the anonymous namespace creates the directory in its constructor and deletes it in its destructor, so a plain return, a failed `ASSERT` and an exception unwinding through the test all lead to the same cleanup. A process that is killed still leaves its folder behind, because no destructor runs then. The constructor therefore calls `remove_all` on the path before creating it, so leftovers under a reused id cannot influence the next test.

A googletest fixture with `SetUp` and `TearDown` would also work, but I prefer the plain class. `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a second suite or a conversion of every test in `BoardConfig`, including the default test, which needs no folder. With a local object the existing test names stay as they are, and only a test that declares the object touches the disk.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to delete a temporary folder is no reason to end the whole test process. Copying is deleted, because two owners of one path would delete it twice, and the first deletion would pull the folder away from the other owner. Two separately constructed objects in one process would share a path as well, but each test holds just one, and it is gone when the test ends.

Writing the file moves into the class too. Today an inner block exists only to close the stream before `Load` reads the file. A `Write` member can close the stream explicitly and then check `file.good()`. That check matters: if the write failed silently, for instance on a full disk, `Load` would see a missing or truncated file and the failure would be blamed on the configuration code. `std::ofstream` truncates by default, so calling `Write` again replaces the previous text, which the refusal loop relies on.

In the loading test I keep the order of events: load from the empty folder, write the file, load again. The first load currently indexes `titleTargets[0]` directly, which is undefined behaviour if the list is ever empty. Storing the result and asserting that the list is not empty turns that into an ordinary failure. The file also sets a name of "PGM" and `audioLanguages` to 3, and I want those two values compared as well, next to the existing check of `languageChannels`.

The fallback deserves its own test that compares `Load` on an empty folder with `BoardConfig::Default()`. I compare against the function's result instead of repeating literals, because the contract is that the two agree, whatever the default holds. The number of boards, the names of the title targets, and the name and `loopbackOf` of each video source are enough to expose a fallback that is only partly filled. The list sizes are asserted before the loops so that no index can run past the end. `BoardConfig` declares no equality operator, so comparing whole objects is not an option here.

For the refusals, I reuse the existing table. After the `Parse` check, each text is written to the folder and `Load` must throw `std::runtime_error`. I deliberately do not look for the reason in the message from `Load`: the header fixes only the exception type there, and `Load` may well put the file's path or other context around the text. The exact wording remains pinned through `Parse`.

The last case in the table shows the difference. It is a loopback input that also has the connector "x.ts", with the reason "a loopback input shows its output". Today that text goes to `Parse`, the message is searched, and the loop ends. If `Load` caught the exception and returned `Default()`, the test would still pass. With the file written as well, the same case fails, because `EXPECT_THROW` sees a normal return.

The leftover folder can be traced just as concretely. Suppose `Load` ignored the written file and returned a default with two targets. `ASSERT_EQ` would compare 2 with 1 and return. Under the present code `remove_all` is never reached and the folder remains; with the owning object the failure is reported in the same way, and the folder is deleted as the function returns.

Some smaller things follow. A failed comparison in the `catch` block prints only `error.what()`, so it does not say which input produced it; a `SCOPED_TRACE` with the JSON text at the top of the loop identifies the input for that failure and for the new `Load` check. The opening comment says that only the loading test touches the disk and removes its folder at its end, which stops being true and has to be reworded. The file also uses `std::string`, `std::vector` and `std::runtime_error` without including their headers itself, so I include those together with `<system_error>`, which the destructor needs.

@@ -1,18 +1,57 @@
 /*
  * Checks the board configuration from three sides: the built-in default, a board.json read from a
- * folder, and JSON texts that have to be refused. The first two compare fields of the returned
- * BoardConfig, the last compares part of the exception's text. Only the loading test touches the
- * disk, in a temporary folder that it removes at its end.
+ * folder, and JSON texts that have to be refused, both as text and as a file. The first two compare
+ * fields of the returned BoardConfig, the last compares part of the exception's text. Tests that
+ * touch the disk hold a TempSettingsFolder, which removes its folder when the test returns, early
+ * or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hbsdk/BoardConfig.h"
 
 namespace hbsdk {
 namespace {
+
+// An empty settings folder that lives as long as the object. A test holds one at a time, since the
+// path is the same for the whole process.
+class TempSettingsFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    TempSettingsFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("board-config-" + std::to_string(::getpid()))) {
+        // A killed run with the same id may have left its board.json behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempSettingsFolder() {
+        // This overload reports by error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempSettingsFolder(const TempSettingsFolder&) = delete;
+    TempSettingsFolder& operator=(const TempSettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes board.json, in place of an earlier one. The text is on disk when this returns.
+    void Write(const std::string& json) const {
+        std::ofstream file(path_ / "board.json");
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "board.json could not be written";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BoardConfig, DefaultHasMainPreviewInputsAndLoopbacks) {
     const BoardConfig config = BoardConfig::Default();
@@ -36,32 +75,44 @@
 }
 
 TEST(BoardConfig, LoadsBoardJsonFromTheSettingsFolderOrFallsBack) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("board-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempSettingsFolder folder;
     // The folder exists but has no board.json yet, so the default with "Main" is expected rather
     // than an error.
-    EXPECT_EQ(BoardConfig::Load(folder).titleTargets[0].name, "Main");
-    {
-        // The inner block closes the stream, so the text is on disk before Load reads it.
-        std::ofstream file(folder / "board.json");
-        file
-            << R"({"titleTargets": [{"name": "PGM", "frameRate": [30000, 1001], "fieldOrder": "progressive",)"
-               R"( "audioLanguages": 3, "languageChannels": [2, 6, 8]}]})";
-    }
-    const BoardConfig config = BoardConfig::Load(folder);
+    const BoardConfig fallback = BoardConfig::Load(folder.Path());
+    ASSERT_FALSE(fallback.titleTargets.empty());
+    EXPECT_EQ(fallback.titleTargets[0].name, "Main");
+    folder.Write(
+        R"({"titleTargets": [{"name": "PGM", "frameRate": [30000, 1001], "fieldOrder": "progressive",)"
+        R"( "audioLanguages": 3, "languageChannels": [2, 6, 8]}]})");
+    const BoardConfig config = BoardConfig::Load(folder.Path());
     ASSERT_EQ(config.titleTargets.size(), 1u);
     // The rate is kept as a fraction: 30000/1001 is about 29.97 frames per second, which a whole
     // number could not hold.
     EXPECT_EQ(config.titleTargets[0].rate.num, 30000);
     EXPECT_EQ(config.titleTargets[0].rate.den, 1001);
     EXPECT_EQ(config.titleTargets[0].fieldOrder, FieldOrder::Progressive);
+    EXPECT_EQ(config.titleTargets[0].name, "PGM");
+    EXPECT_EQ(config.titleTargets[0].audioLanguages, 3);
     EXPECT_EQ(config.titleTargets[0].languageChannels, (std::vector<int32_t>{2, 6, 8}));
     // The file has no "boards" key, yet one board is expected: leaving a key out must not leave
     // its list empty.
     EXPECT_EQ(config.boards.size(), 1u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(BoardConfig, FallsBackToTheSameBoardsTargetsAndSourcesAsTheDefault) {
+    const TempSettingsFolder folder;
+    const BoardConfig fallback = BoardConfig::Load(folder.Path());
+    const BoardConfig builtIn = BoardConfig::Default();
+    EXPECT_EQ(fallback.boards.size(), builtIn.boards.size());
+    ASSERT_EQ(fallback.titleTargets.size(), builtIn.titleTargets.size());
+    for (size_t i = 0; i < builtIn.titleTargets.size(); ++i) {
+        EXPECT_EQ(fallback.titleTargets[i].name, builtIn.titleTargets[i].name);
+    }
+    ASSERT_EQ(fallback.videoSources.size(), builtIn.videoSources.size());
+    for (size_t i = 0; i < builtIn.videoSources.size(); ++i) {
+        EXPECT_EQ(fallback.videoSources[i].name, builtIn.videoSources[i].name);
+        EXPECT_EQ(fallback.videoSources[i].loopbackOf, builtIn.videoSources[i].loopbackOf);
+    }
 }
 
 TEST(BoardConfig, RefusesBadFilesWithTheReason) {
@@ -104,7 +155,10 @@
         {R"({"titleTargets": [{"name": "A"}], "videoSources": [{"name": "L", "loopback": "A", "connector": "x.ts"}]})",
          "a loopback input shows its output"},
     };
+    const TempSettingsFolder folder;
     for (const Case& c : cases) {
+        // Names the text in each failure of this round.
+        SCOPED_TRACE(c.json);
         try {
             BoardConfig::Parse(c.json);
             // Records the failure without leaving the loop, so one accepted text does not hide the
@@ -113,6 +167,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
+        // The same text as a file must be refused too, not replaced by the default.
+        folder.Write(c.json);
+        EXPECT_THROW(BoardConfig::Load(folder.Path()), std::runtime_error);
     }
 }
 
